AddPointIntersecting can put grade points in the wrong position when the picked entity is itself a curve of the part, such as an extra-elements line that crosses the seam twice. Making the first place splits the part's curves there, which can include the picked entity. Later places then look for each size's crossing with an entity that has changed or gone, so their points can stay at the master's position. Every place made in one run should use the crossings of the picked entity as it was picked. Numbering, order, statuses and results for entities outside the part must stay as they are.

`Evaluate` collects the master's crossings in one pass before it changes the drawing, so the list of places is safe. The crossings of the other sizes are not collected at that point. `MakePlace` looks them up through `NearestCrossing` at the start of each place, so from the second place on, the lookup runs against a drawing that earlier places have already modified.

The modification that matters is the last step of `MakePlace`, the call to `SplitCurvesAtPoint` for each size, including "0". Its contract in `PartGroupsLink` is to split the group's curves that pass through the point, not only the seam curves. If the picked entity is a member of the master's group, it passes through the crossing by definition, so the first place splits it. `Prepare` does not exclude this case: it requires a curve and a part, and never asks whether the curve belongs to that part.

What happens to `m_intersecting` after the split depends on the parts model. Probably the original entity is erased and replaced by its pieces, or it is kept as one shortened piece. In the first case `IntersectWithId` finds no entity for the id and adds no points, and its status is not looked at. In the second case `kExtendArg` may still recover a straight line, but a bent polyline cut short has lost the vertices that led it to the other side.

Take a master seam that is a square from (0,0) to (100,100), a size 40 seam from (0,0) to (110,100), and a picked line at y = 50 on the master's extra-elements layer, running past both sides. The master's crossings are (0,50) and (100,50). With the present code, the first place works and splits the picked line at (0,50). If that erases the line, the second place gets false from `NearestCrossing` for size 40. The size 40 point therefore stays at (100,50), which is 10 units inside its own seam, and the split is requested at that position, where no seam curve passes. `Evaluate` can still return 0, so nothing tells the user.

The remedy is to collect the crossings of every size before the first place is made, just as the master's crossings already are. In the example, size 40 then holds (0,50) and (110,50) from the start. For the place at (100,50) these lie 100 and 10 away, so the point goes to (110,50) and the split happens on the seam. What the first place did to the picked line no longer matters.

Collecting early is sound only if making a place does not move the seams. It does not: the points are added, moved with the base `MoveTo` that stretches nothing, and the curves are split, which leaves their shape as it was. For a picked entity outside the part, the early crossings are therefore the same points the later lookup finds, and the results stay the same.

I considered three other ways. Postponing all splits until every point exists would also protect the picked entity, but a failed split would then leave the points of all later places in the drawing, whereas today the first failure stops the run before the next place begins. Working on a temporary copy of the entity would add an object to the user's drawing, and it would have to be erased on every return path. Refusing an entity that belongs to the part would take away a reasonable pick. Collecting first only reads the drawing and needs no cleanup.

The crossings of a size do not depend on the place, only the choice of the nearest one does. I therefore separate the two steps: one helper appends the crossings of a size's seam for a given extend mode, and another picks the nearest point from a list. The master's search with `kOnBothOperands` and the extended search for each size can share the first helper. `NearestCrossing` becomes those two steps in sequence and keeps its signature and its answer.

The drawing part of `MakePlace` has to accept crossings collected earlier, but the class declaration should stay as it is. I turn that body into a file-local function that takes the part, the position, the crossings and the list of numbers. `MakePlace` remains as a protected member that collects crossings for a single place and passes them on, so a derived class can still call it. `Evaluate` collects once and calls the local function directly for each place.

Several small rules have to survive. Points are appended curve by curve and only a strictly nearer one replaces the best so far, so a tie still goes to the first crossing met. Size names remain upper-cased as keys, and only a size with at least one crossing gets an entry. If two names differ only in case, the last one that has crossings still wins, as it does now. A size the entity does not reach has no entry, so its point stays at the master's position and the split is still requested there.

Numbers and failures keep their timing. The next number is still taken per place and refused when it is zero or less, it is recorded once the points exist, and a failing split ends the run with its status. The one extra cost is on a run that makes no place, such as a rerun where every place already exists or a pick that never crosses the master's seam: the sizes are now searched although nothing gets made. That search only reads, and I accept it in exchange for a simple order of work.

A test should put a polyline with a bend on the master's extra-elements layer, make it a member of the master's group, and let it cross the seam twice. It should check that both numbers exist in every size and that the second place's point in a larger size lies on that size's own seam. A second case with the same polyline outside the part should give the same positions, which pins down that belonging to the part makes no difference. A size out of the entity's reach is worth a check too, with its point left at the master's crossing.

@@ -21,6 +21,42 @@
     if (q.distanceTo(p) <= kSamePlace) return true;
   return false;
 }
+
+// The crossings of each size's seam with the picked entity, under the size's upper-cased name.
+using CrossingsBySize = std::map<CString, ZcGePoint3dArray>;
+
+// Appends the crossings of the size's seam curves with the entity, curve by curve.
+void CollectCrossings(const CString& part, const CString& size, ZcDbObjectId intersecting, int extendMode,
+                      ZcGePoint3dArray& crossings) {
+  ZcDbObjectIdArray seam, cut, tech;
+  GetPartGroupsLink()->SplitByLineKind(part, size, seam, cut, tech);
+  for (ZcDbObjectId curve : seam) UI_Entity(curve).IntersectWithId(intersecting, extendMode, crossings);
+}
+
+// The crossing nearest to `p`; false when there is none.
+bool NearestOf(const ZcGePoint3dArray& crossings, const ZcGePoint3d& p, ZcGePoint3d& nearest) {
+  bool found = false;
+  double best = 0.0;
+  for (const ZcGePoint3d& q : crossings) {
+    const double d = q.distanceTo(p);
+    // Ties keep the first crossing met; for example, crossings 3 and 1 away from p leave the one
+    // at 1.
+    if (!found || d < best) found = true, best = d, nearest = q;
+  }
+  return found;
+}
+
+// The crossings of every size with the entity extended; a size it does not reach has no entry.
+CrossingsBySize CollectCrossingsBySize(const CString& part, const Fastrelle_Sizes& sizes, ZcDbObjectId intersecting) {
+  CrossingsBySize bySize;
+  for (const Fastrelle_Size& size : sizes.Sizes()) {
+    ZcGePoint3dArray crossings;
+    CollectCrossings(part, size.GetName(), intersecting, ZcDb::kExtendArg, crossings);
+    // Keys are upper-cased so that a point's size name finds its crossings whatever its case.
+    if (!crossings.isEmpty()) bySize[size.GetName().MakeUpper()] = crossings;
+  }
+  return bySize;
+}
 }  // namespace
 
 int GradePointIntersector::Prepare() {
@@ -42,21 +78,9 @@
 }
 
 bool GradePointIntersector::NearestCrossing(const CString& size, const ZcGePoint3d& p, ZcGePoint3d& crossing) const {
-  ZcDbObjectIdArray seam, cut, tech;
-  GetPartGroupsLink()->SplitByLineKind(m_part, size, seam, cut, tech);
-  bool found = false;
-  double best = 0.0;
-  for (ZcDbObjectId curve : seam) {
-    ZcGePoint3dArray points;
-    UI_Entity(curve).IntersectWithId(m_intersecting, ZcDb::kExtendArg, points);
-    for (const ZcGePoint3d& q : points) {
-      const double d = q.distanceTo(p);
-      // Ties keep the first crossing met; for example, crossings 3 and 1 away from p leave the one
-      // at 1.
-      if (!found || d < best) found = true, best = d, crossing = q;
-    }
-  }
-  return found;
+  ZcGePoint3dArray crossings;
+  CollectCrossings(m_part, size, m_intersecting, ZcDb::kExtendArg, crossings);
+  return NearestOf(crossings, p, crossing);
 }
 
 std::vector<ZcGePoint3d> GradePointIntersector::MasterGradePoints() const {
@@ -75,51 +99,54 @@
   return positions;
 }
 
-int GradePointIntersector::MakePlace(const ZcGePoint3d& p) {
+namespace {
+// Draws the place at `p` from crossings gathered beforehand: the grade points, their positions
+// and the splits. The place's number is appended to `numbers`.
+int DrawPlace(const CString& part, const ZcGePoint3d& p, const CrossingsBySize& bySize, std::vector<int>& numbers) {
   PartGroupsLink* parts = GetPartGroupsLink();
-  // Each size's own crossing, found before the new points exist.
-  std::map<CString, ZcGePoint3d> targets;
-  // Keys are upper-cased so that a point's size name finds its target whatever its case.
-  for (const Fastrelle_Size& size : m_sizes.Sizes()) {
-    ZcGePoint3d crossing;
-    if (NearestCrossing(size.GetName(), p, crossing)) targets[size.GetName().MakeUpper()] = crossing;
-  }
   const int number = NextGradePointNumber();
   // A number of zero or less is refused before anything is added to the drawing.
   if (number <= 0) return Zcad::eInvalidInput;
-  if (int es = parts->AddGradePointInAllSizes(m_part, p, number)) return es;
+  if (int es = parts->AddGradePointInAllSizes(part, p, number)) return es;
   // The number is recorded only after the points exist in every size; a later failed split still
   // leaves it listed.
-  m_numbers.push_back(number);
+  numbers.push_back(number);
   Fastrelle_SizePoints_Set place(IntToString(number));
   for (ZcDbObjectId id : place.Ids()) {
     Fastrelle_Point_Gradable point(id);
     CString size = point.GetSizeName();
-    auto target = targets.find(CString(size).MakeUpper());
+    const auto found = bySize.find(CString(size).MakeUpper());
+    ZcGePoint3d crossing;
     // The base move only: the symbol goes onto the crossing, its curves are split next.
-    if (target != targets.end()) point.MoveTo(target->second);
+    if (found != bySize.end() && NearestOf(found->second, p, crossing)) point.MoveTo(crossing);
     // The split uses the point's position after any move, so each size's curves are cut at that
     // size's own crossing.
-    if (int es = parts->SplitCurvesAtPoint(m_part, size, point.GetPosition())) return es;
+    if (int es = parts->SplitCurvesAtPoint(part, size, point.GetPosition())) return es;
   }
   return 0;
+}
+}  // namespace
+
+int GradePointIntersector::MakePlace(const ZcGePoint3d& p) {
+  return DrawPlace(m_part, p, CollectCrossingsBySize(m_part, m_sizes, m_intersecting), m_numbers);
 }
 
 int GradePointIntersector::Evaluate() {
   if (m_status) return m_status;
-  ZcDbObjectIdArray seam, cut, tech;
-  GetPartGroupsLink()->SplitByLineKind(m_part, L"0", seam, cut, tech);
   ZcGePoint3dArray crossings;
   // With kOnBothOperands only true crossings count here, unlike the extended search used for each
   // size.
-  for (ZcDbObjectId curve : seam) UI_Entity(curve).IntersectWithId(m_intersecting, ZcDb::kOnBothOperands, crossings);
+  CollectCrossings(m_part, L"0", m_intersecting, ZcDb::kOnBothOperands, crossings);
+  // Gathered before the first place is made: the picked entity may itself be a curve of the part,
+  // and making a place splits the part's curves there.
+  const CrossingsBySize bySize = CollectCrossingsBySize(m_part, m_sizes, m_intersecting);
   // Seeded with the master's existing grade points so that a rerun adds nothing where points
   // already are. Each new place is added below, so a crossing reported by two seam curves meeting
   // there is made once.
   std::vector<ZcGePoint3d> made = MasterGradePoints();
   for (const ZcGePoint3d& p : crossings) {
     if (Near(made, p)) continue;
-    if ((m_status = MakePlace(p))) return m_status;
+    if ((m_status = DrawPlace(m_part, p, bySize, m_numbers))) return m_status;
     made.push_back(p);
   }
   return m_status = 0;
